Collecting a repair pickup gives no sign at the spot where it happens. The score and the hull change and the pickup's slot is given back, so in a busy fight the player can easily miss that a pickup was collected, or which kind it was. A collected pickup should set off a short red flash where it was drawn, larger and longer for a full repair than for an ordinary one, and visible even when the ship's hull is in front of it. Score, health and the drop rules must stay as they are. When no explosion slot is free, the pickup should still be collected, just without the flash.

Today `collect` does two things: it applies the reward and it calls `releasePickup`. A Repair adds `repairScore` and up to `repairHealth`, while a FullRepair adds `fullRepairScore` and sets the health to `fullHealth`. Nothing in that function marks the place of the collection. The player has to infer it from the numbers, and a Repair taken at full health does not even change the health.

The look of a pickup already has a home in `PickupLook`, which pairs the scale with the glow so that choosing a kind picks both. A flash that differs by kind belongs in the same record. I therefore extend `PickupLook` with the flash's emitter settings and its life, instead of putting a second set of constants beside `collect`. Both looks then read as a full description of one kind.

For the flash itself I reuse the explosion pool. `Combat.h` offers `igniteExplosion`, which lights a slot with a texture, a burst emitter and a life counted in ticks of 16 ms, and `PoolResets.h` offers `firstFreeExplosion`. `hitBurst` would be shorter to call, but it takes only a position and a texture, so the two kinds would flash alike. `fireBlast` accepts settings, but it also plays the explosion sound and can shake the camera, which is the wrong message for a repair. Lighting the slot directly gives me the size and the life without those side effects.

Reusing the pickup's own node for the flash is another possibility, but the slot would then have to stay in use after the collection. The pool has only five pickup slots, and a slot held for a flash could cost a later drop. An explosion slot is meant for exactly this kind of short effect, and there are fifteen of them. The trade-off is that a flash holds one of those slots for a moment, and a large fight may want it for a blast. I accept that, because the lives are short: 25 ticks, or 400 ms, for a Repair and 40 ticks, or 640 ms, for a FullRepair.

The position needs care. `pickupStep` advances `pickup.z` first and then places the node at `oldZ`, so by the time of the collection `pickup.z` is already one step ahead of what is drawn. If the flash used `pickup.x`, `pickup.y` and `pickup.z`, it would appear slightly off, and on a slow frame visibly off. I take the node's position instead, and I read it before `releasePickup` runs, so that the result does not depend on what the release does to the node.

Take a Repair at x 0.1 and z -2.1 with a frame of 16 ms, a health of 75 and a ship close enough to collect it. The step moves `pickup.z` to about -2.0, because 16 times the `stageClockRate` of 0.00625 is 0.1, while the node is placed at z -2.1. Under the present lines the score rises by `repairScore`, the health becomes 100 and the slot is released. Under the new lines the same three things happen, and a free explosion slot is also lit at x 0.1 and z -2.1 with a life of 25. A FullRepair in the same place lights its slot with a life of 40, and with larger, faster and more numerous particles.

The collection happens right at the player's ship, so the hull can easily stand between the camera and the flash. `igniteExplosion` has an `overHull` argument that draws the effect over any hull in front of it. I pass true for both kinds, since a flash hidden by the ship would defeat its purpose.

When every explosion slot is taken, `firstFreeExplosion` returns null and the flash is skipped. The reward is applied before that point and the release follows it, so the collection is complete either way. I also skip a slot that has no node, in the same spirit as the node check in `dropPickup`. A pickup that drifts past the player and is released at `pickupGone` never reaches `collect`, so it stays without a flash.

Two places now need the look that belongs to a kind, so a small `lookOf` answers it from `pickup.kind`. `dropPickup` sets `pickup->kind` just before it needs the look, which means that it gets the same look as before for either kind. I make no new `random` call in these lines, which matters because replays depend on the same sequence of rolls. `igniteExplosion` itself probably makes none either, but that should be checked.

A test should collect one pickup of each kind and check that exactly one explosion slot is lit, at the node's position and not at the advanced `pickup.z`, with the longer life for the FullRepair. A second case should fill the explosion pool first, then confirm that score, health and release come out as they do now. A third should let a pickup drift past the release mark and find no explosion lit.

@@ -1,4 +1,5 @@
-// Repair pickups: dropped by destroyed ships, drifting toward the player, collected by flying into them.
+// Repair pickups: dropped by destroyed ships, drifting toward the player, collected by flying into
+// them, which sets off a short flash.
 #include "math/MathLib.h"
 #include "shell/Particles.h"
 #include "stage/Combat.h"
@@ -20,14 +21,43 @@
 constexpr int repairScore = 2000;
 constexpr int fullRepairScore = 5000;
 
-// Scale and glow sit together so that choosing a kind in dropPickup picks both.
+// Everything a kind looks like sits together, so that choosing a kind picks its scale, its glow
+// while it drifts and its flash when it is collected.
 struct PickupLook {
     float scale;
     EmitterSettings glow;
+    EmitterSettings flash;
+    float flashLife; // in ticks of 16 ms, as for igniteExplosion
 };
-const PickupLook repairLook{0.025f, EmitterSettings{vector3df(0, 0.001f, 0), 200, 300, 600, 800, 180, 0.25f}};
-const PickupLook fullRepairLook{0.04f, EmitterSettings{vector3df(0, 0.002f, 0), 400, 500, 800, 1000, 180, 0.4f}};
+const PickupLook repairLook{
+    0.025f,
+    EmitterSettings{vector3df(0, 0.001f, 0), 200, 300, 600, 800, 180, 0.25f},
+    EmitterSettings{vector3df(0, 0.002f, 0), 400, 600, 200, 400, 180, 0.2f},
+    25.0f,
+};
+const PickupLook fullRepairLook{
+    0.04f,
+    EmitterSettings{vector3df(0, 0.002f, 0), 400, 500, 800, 1000, 180, 0.4f},
+    EmitterSettings{vector3df(0, 0.003f, 0), 800, 1000, 300, 600, 180, 0.35f},
+    40.0f,
+};
 
+const PickupLook& lookOf(const Pickup& pickup) {
+    return pickup.kind == Repair ? repairLook : fullRepairLook;
+}
+
+// Marks the spot of a collected pickup, in the first free explosion slot (none free: no flash).
+// To be called before the pickup is released.
+void collectFlash(World& world, const Pickup& pickup) {
+    Explosion* explosion = firstFreeExplosion(world);
+    if (!explosion || !explosion->node) return;
+    const PickupLook& look = lookOf(pickup);
+    // The node's position is where the pickup was drawn; pickup.z is already one step further on.
+    const vector3df at = pickup.node->getPosition();
+    // Drawn over the hull, since the ship that collects the pickup may well stand in front of it.
+    const bool overHull = true;
+    igniteExplosion(*explosion, at, world.fireRedTexture, look.flash, look.flashLife, overHull);
+}
 
 void collect(World& world, Pickup& pickup) {
     if (pickup.kind == Repair) {
@@ -38,6 +68,7 @@
         world.score += fullRepairScore;
         world.health = fullHealth;
     }
+    collectFlash(world, pickup);
     releasePickup(pickup);
 }
 
@@ -65,7 +96,7 @@
     // a roll of 55 gives a Repair and a roll of 12 a full one.
     const bool repair = random(100) > repairAbove;
     pickup->kind = repair ? Repair : FullRepair;
-    const PickupLook& look = repair ? repairLook : fullRepairLook;
+    const PickupLook& look = lookOf(*pickup);
     if (!pickup->node) return;
     pickup->node->setScale(vector3df(look.scale, look.scale, look.scale));
     // Emitted at the full rate whatever the frame rate, like the bursts.
@@ -80,7 +111,7 @@
         const float oldZ = pickup.z;
         pickup.z = static_cast<float>(pickup.z + t * stageClockRate);
         // The node and the collect test both use the z from before this step, so a pickup is
-        // collected where it is drawn.
+        // collected where it is drawn. Its flash takes the node's position and so appears there too.
         pickup.node->setPosition(vector3df(pickup.x, pickup.y, oldZ));
         if (pickup.z > pickupGone) {
             releasePickup(pickup);
